When the record mutator picks a whole substream, or a sheet to embed a new substream in, it stops at the first EOF after the BOF. If the sheet already holds a chart, that EOF is the chart's, so a run ends mid-sheet and nothing is embedded after the chart. A substream should reach the EOF that closes it, nested ones included. One that is not closed should stop before the next sheet the directory points at, if there is one. Records copied into an embedded substream should not include stray BOF or EOF records. Flat, closed substreams must behave as before.

The header of the mutator promises that runs can be dropped, duplicated or moved "as whole BOF...EOF substreams", and it describes `pickRun` as giving "a BOF with its EOF". The present code does not keep that promise for nested substreams. In the default case of `pickRun`, the loop advances `last` until the record before it is an EOF, whichever BOF that EOF belongs to. The comment above the loop even admits that the EOF may belong to a nested substream.

Nested substreams are not a rare input here. `embedSubstream` exists to create them, and an input that gets two or three changes can be nested by the first and cut by the second. A sheet with an embedded chart is also a natural seed. So the mutator builds a structure that its own run selection then misreads.

Take a stream with these records: 0 BOF of the globals, 1 BOUNDSHEET, 2 EOF, 3 BOF of a sheet, 4 NUMBER, 5 BOF of a chart, 6 EOF, 7 NUMBER, 8 EOF. If `pickRun` draws the BOF at 3, `last` stops at 7, because record 6 is the first EOF. The run is [3, 7). Dropping it leaves the NUMBER and the EOF at 7 and 8 with no BOF of their own, and duplicating it repeats only the front of the sheet.

`embedSubstream` makes the same mistake with its own loop. For the sheet at 3 it finds `eof` = 6, so `at` is drawn from 4 to 6. The places after the chart, 7 and 8, can never receive the new substream. Two substreams that follow one another inside the same sheet are therefore impossible for `embedSubstream` to build in that order, although they are just the shape that tests whether a reader returns to the host sheet correctly.

The answer is to count nesting. A helper that starts at a BOF with one substream open, adds one for each further BOF and takes one away for each EOF, finds the closing EOF when the count reaches zero. I want it to return one past that EOF, because `pickRun` needs a half-open range and `embedSubstream` can step back by one. With both functions asking the same helper, they cannot disagree about where a sheet ends.

With that rule, the BOF at 3 gives a count of 2 at record 5, 1 at record 6 and 0 at record 8, so the end is 9. `pickRun` returns [3, 9), the whole sheet with its chart. `embedSubstream` steps back to `eof` = 8 and draws `at` from 4 to 8, which includes both places after the chart.

The harder question is a substream that is never closed. This happens by design, since `embedSubstream` leaves out the inner EOF one time in eight, so that the host's EOF closes the inner substream and the host stays open. A pure count would then run past all the sheets that follow and return the end of the stream. A single draw could drop every later sheet, which is worse than what the old loop does in that case.

The stream already carries the information needed to stop earlier. `linkSheetPositions` sets the `target` of each BOUNDSHEET to the `tag` of the record at its position. If the count never reaches zero, the helper can return the index of the next BOF that some directory entry points at, and the end of the stream if there is none. Unlinked entries have a `target` of -1 and must be skipped, because a record without a tag also has -1.

As a second example, let a sheet without an EOF stand at 4 with a NUMBER at 5, followed by a second sheet, also in the directory, with its BOF at 6 and its EOF at 7. Today the loop in `pickRun` returns [4, 8), which is both sheets, and `embedSubstream` draws `at` from 5 to 7, so the new substream can land inside the second sheet. With the fallback, the end is 6: the run is [4, 6), and `at` is 5 or 6, both of which still belong to the first sheet.

I considered treating a BOF from the directory as a hard stop during the count as well. That would break the balanced case whenever an entry points at a nested BOF, because the host would then be cut in front of its own chart. Using the directory only after the count has failed avoids this. The remaining weak spot is an unclosed sheet followed by a surplus EOF later on, which balances the count late and gives a longer run. For a mutator that is acceptable, since the stream is already damaged there.

Widening the range in `embedSubstream` has a consequence for the records it copies into the new substream. They are drawn from everything between `bof` and `eof`. In the first example that is records 4 and 5 today, so half of those draws copy the chart's BOF on its own. With the wider range, the chart's EOF at 6 would become a candidate too, and a copied EOF would close the new substream before its other copies. I therefore collect the candidates first and leave out BOF and EOF records, which gives records 4 and 7 here. The deliberate omission of the final EOF stays as the way to get an unclosed inner substream.

An empty sheet also needs care. If the BOF is followed directly by its EOF, the end is `bof + 2` and `eof` becomes `bof + 1`, so `below(eof - bof)` is a draw from one value and the candidate list is empty. The copy loop must check for that, because `below` must not be called with 0. If the BOF is the last record, or the next record is a sheet's BOF reached through the fallback, the end is `bof + 1`, and I must not step back onto the BOF itself.

All random choices come from one generator, so I want the draws to stay as they are where nothing was wrong. For a closed substream with no other BOF inside it, the new end equals the old one, the candidate list holds exactly the records that were drawn from before, and the number and order of calls to `below` do not change. A fixed seed then gives the same result on such streams. The search costs one pass over the records, and the fallback sorts the targets so that each later BOF is a binary search and not another scan of the directory.

A test should pin down the balanced case first: with the nine-record stream above and many seeds, a run drawn as a substream from record 3 should take in record 8 as well. A second test should use the stream with the unclosed sheet and check that embedding into it never changes the records of the sheet after it. A third could embed into a sheet that has a chart and check that the copied records contain no BOF or EOF. Since `pickRun` and `embedSubstream` are private, these checks have to go through `changeRecords` with a range of seeds and look at the resulting records.

@@ -4,8 +4,10 @@
  * goes through mutate, which splits off the arguments, parses the stream, applies one to three
  * record changes and serialises it again; input that is no record stream, or that did not change,
  * gets plain byte mutation instead. Tags tie directory entries to the BOF records they point at,
- * so positions are linked before the changes and patched after them. All random choices draw on
- * one generator, so results depend on the order of the draws.
+ * so positions are linked before the changes and patched after them. Substreams can be nested, as
+ * a chart is in its sheet, so a substream is followed to the EOF that closes it and not just to
+ * the next one. All random choices draw on one generator, so results depend on the order of the
+ * draws.
  */
 #include "record_mutator.h"
 
@@ -116,6 +118,43 @@
 // answer decides whether built strings get an option byte.
 bool isBiff8(const Stream& s) {
   return !s.records.empty() && biffrec::u16At(s.records[0].body, 0) == biffrec::kVersion8;
+}
+
+// The tags of the records that the directory's entries point at, in ascending order. An entry
+// without a link has the target -1, which a record without a tag would match, so it is left out.
+std::vector<int64_t> directoryTargets(const Stream& s) {
+  std::vector<int64_t> targets;
+  for (const Record& r : s.records) {
+    if (r.id == cellsift::kRecordBoundSheet && r.target >= 0) targets.push_back(r.target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// One past the last record of the substream that starts at bof. Substreams nested inside belong to
+// it: with a sheet's BOF at 3, a chart from 5 to 6 and the sheet's EOF at 8, the result is 9. The
+// record at bof itself is not looked at, so the result is always at least bof + 1.
+size_t substreamEnd(const Stream& s, size_t bof) {
+  const size_t n = s.records.size();
+  size_t open = 1;
+  for (size_t i = bof + 1; i < n; ++i) {
+    const uint16_t id = s.records[i].id;
+    if (biffrec::isBof(id)) {
+      ++open;
+    } else if (id == cellsift::kRecordEof && --open == 0) {
+      return i + 1;
+    }
+  }
+  // Never closed, as when an embedded substream has no EOF and takes its host's. The next sheet
+  // that the directory knows then ends it, so that it does not swallow all the sheets behind it.
+  // This is only tried now because an entry may also point at a nested BOF, which must not cut a
+  // substream that is closed properly.
+  const std::vector<int64_t> sheets = directoryTargets(s);
+  for (size_t i = bof + 1; i < n; ++i) {
+    const Record& r = s.records[i];
+    if (biffrec::isBof(r.id) && std::binary_search(sheets.begin(), sheets.end(), r.tag)) return i;
+  }
+  return n;
 }
 
 // The first record of the string table and one past its last CONTINUE.
@@ -274,7 +313,8 @@
   return found ? matches[below(matches.size())] : 0;
 }
 
-// Gives a half-open range of at least one record, so the stream must not be empty.
+// Gives a half-open range of at least one record, so the stream must not be empty. A range drawn as
+// a substream takes in the substreams nested inside it.
 void RecordMutator::pickRun(const Stream& s, size_t& first, size_t& last) {
   const size_t n = s.records.size();
   first = below(n);
@@ -293,12 +333,10 @@
       }
       // Without a BOF the single record picked above stands.
       if (bofs.empty()) break;
-      // The loop tests the record before last, so the EOF itself falls inside the range. It stops
-      // at the first EOF, even one that belongs to a nested substream, or at the end of the stream
-      // if there is none.
+      // The closing EOF falls inside the range, so a sheet goes as a whole, with its charts. A
+      // nested BOF may be drawn as well and then gives the nested substream alone.
       first = bofs[below(bofs.size())];
-      last = first + 1;
-      while (last < n && s.records[last - 1].id != cellsift::kRecordEof) ++last;
+      last = substreamEnd(s, first);
       break;
     }
   }
@@ -561,18 +599,29 @@
   }
   // With no later BOF, record 0 is taken as the sheet.
   const size_t bof = sheets.empty() ? 0 : sheets[below(sheets.size())];
-  size_t eof = bof + 1;
-  while (eof < s.records.size() && s.records[eof].id != cellsift::kRecordEof) ++eof;
+  // The index of the sheet's last EOF, behind any substream it already holds. A sheet that does not
+  // end in an EOF has eof one past its last record. The first test keeps eof behind the BOF when
+  // the sheet is that one record.
+  size_t eof = substreamEnd(s, bof);
+  if (eof > bof + 1 && s.records[eof - 1].id == cellsift::kRecordEof) --eof;
   // Anywhere from just after the BOF to just before the EOF: with them at 10 and 14, the insert
   // goes in at 11 to 14.
   const size_t at = bof + 1 + below(eof - bof);
   const uint16_t types[] = {biffrec::kChart, biffrec::kChart, biffrec::kWorksheet, biffrec::kGlobals, 0x0040};
   std::vector<Record> inner{makeBof(s, types[below(std::size(types))])};
+  // What may be repeated inside: the host sheet's records, those of its nested substreams included,
+  // but no BOF or EOF. A lone EOF would close the new substream before its other records, and a
+  // lone BOF would open one more that nothing closes.
+  std::vector<size_t> contents;
+  for (size_t i = bof + 1; i < eof; ++i) {
+    const uint16_t id = s.records[i].id;
+    if (!biffrec::isBof(id) && id != cellsift::kRecordEof) contents.push_back(i);
+  }
   const uint32_t copies = below(4);
-  // Up to three records of the host sheet are repeated inside. The bound on eof skips a sheet with
-  // nothing between BOF and EOF, where the draw would be from zero records.
-  for (uint32_t i = 0; i < copies && eof > bof + 1; ++i)
-    inner.push_back(s.records[bof + 1 + below(eof - bof - 1)]);
+  // Up to three records are repeated. A sheet with nothing to repeat is skipped, since the draw
+  // would be from zero records.
+  for (uint32_t i = 0; i < copies && !contents.empty(); ++i)
+    inner.push_back(s.records[contents[below(contents.size())]]);
   // Sometimes left out, so that the host's EOF closes the inner substream and the host itself
   // stays open.
   if (!chance(8)) inner.push_back(recordOf(cellsift::kRecordEof, ""));
